The cycle counter tests carry expected counts for both of the board's cycle models, but they build every board with the default model, which is the Cortex-M4 one. The figures for one cycle per instruction are therefore never checked, and a regression in that model's counting would pass unnoticed here. Both tests should cover each cycle model: the timing test with and without fast-forward, and the sleep and system reset test. A failure should say which model it happened under, and the existing checks should stay as strict as they are.

The timing test loops over `fast_forward` and sets only that field of its `BoardConfig`. The sleep and reset test passes no configuration at all. `BoardConfig` takes its `cycle_model` from `kDefaultCycleModel`, which is `CycleModel::M4`, so both tests always run on an M4 board.

The expectations are nevertheless written for two models. The test asks the core for its `cycle_model()`, stores the answer in `m4` and picks each expected count with a conditional. Since `m4` is always true with the present default, the second operand of those conditionals is never compared with anything. That is worse than having no figure, because the test reads as if the simple model were covered.

The countdown shows it. With the present configuration `kCountdown` is compared with 2 + 1000 + 999 * 2 + 1 + 5, which is 3006, and the 2001 beside it is not used. `kCountdownShared` is likewise compared with 3006 and not with 2002. Once a board is built with `CycleModel::Simple`, the same two lines compare the reports with 2001 and 2002, so the two loads that give the same figure under M4 timing have to differ by the one store.

I want the model to be an explicit input of the test, not something it discovers. A small table of modes, each a `CycleModel` and a fast-forward flag, gives the timing test four runs in one flat loop, and its body keeps its indentation and its checks. Nested loops would do the same work but would shift the whole long body. A parameterized suite would also work, but it would change the names of the tests, and something outside this code may select them by name. The sleep and reset test has no fast-forward dimension, so a plain loop over the two models is enough there.

Setting the model in the configuration is only useful if it reaches the core. If `m4` were still derived from `cycle_model()` alone, a board that ignored the setting would quietly run M4 twice and satisfy the M4 figures both times. So I assert first that the core reports the requested model, and then derive `m4` from the request. With that assertion in place, neither model can stand in for the other.

The second test has no figures that depend on the model, and that is the reason to run it under both. While the core sleeps, the counter follows the core clock, so 1 ms at 168 MHz should advance it by `kHclk / 1000`, which is 168000, within the existing tolerance of 16, however instructions are costed. The same holds for the system reset: the control register must still read 0x40000001 afterwards. Each model gets a fresh board, so the reset in one pass leaves nothing behind for the next.

With several runs in one test, a bare mismatch would be hard to place. The timing test already puts the fast-forward setting in a `SCOPED_TRACE`, so I add a second trace with the model's name, and the sleep test gets the same trace. The name comes from one small helper, so that both tests word it alike.

The cost is two more boards in the timing test and one more in the other, each simulating a few milliseconds, which seems acceptable. The 3 ms allowed for the firmware should also suffice under the simple model, since instructions there probably take no more cycles than under M4 timing, and the `kDone` assertion would show it if they did not. No tolerance is widened and no expected value changes. What is new is that the simple model's figures are now held against a board that really runs by that model.

@@ -16,6 +16,18 @@
 constexpr uint32_t kDwtCtrl = 0xE0001000, kDwtCyccnt = 0xE0001004;
 constexpr uint64_t kHclk = 168'000'000;
 
+// Every way the board can count and run the firmware's loops.
+struct Mode {
+    CycleModel model;
+    bool fast_forward;
+};
+constexpr Mode kModes[] = {{CycleModel::Simple, true}, {CycleModel::Simple, false},
+                           {CycleModel::M4, true}, {CycleModel::M4, false}};
+
+const char *model_name(CycleModel model) {
+    return model == CycleModel::M4 ? "M4 cycle model" : "simple cycle model";
+}
+
 uint32_t report(OnBoard &board, int field) {
     return board.word_at("cycle_report", static_cast<uint32_t>(field));
 }
@@ -27,10 +39,12 @@
 }
 
 TEST(CycleCounter, CountsTheInstructionsBetweenTwoReadsWithAndWithoutFastForward) {
-    for (const bool fast_forward : {true, false}) {
+    for (const auto [model, fast_forward] : kModes) {
+        SCOPED_TRACE(model_name(model));
         SCOPED_TRACE(fast_forward ? "fast-forward on" : "fast-forward off");
         BoardConfig config;
         config.fast_forward = fast_forward;
+        config.cycle_model = model;
         OnBoard board(firmware_path("tests/cyclecount"), config);
         board->run_for(3 * kMs);
         ASSERT_EQ(report(board, kDone), 1u);
@@ -42,7 +56,8 @@
         // where it follows the store), 1000 SUBS, 999 taken BNE at 1 + P = 2 and the last one 1,
         // the STR 1, and 5 wait states for the loop's flash line on its first fetch (LATENCY 5;
         // the ART holds it from then on): 3006 both times.
-        const bool m4 = board->cpu().cycle_model() == CycleModel::M4;
+        ASSERT_EQ(board->cpu().cycle_model(), model) << "the core counts by the model asked for";
+        const bool m4 = model == CycleModel::M4;
         EXPECT_EQ(report(board, kCountdown), m4 ? 2u + 1000 + 999 * 2 + 1 + 5 : 2001u);
         EXPECT_EQ(report(board, kCountdownShared), m4 ? 1u + 1000 + 999 * 2 + 1 + 1 + 5 : 2002u)
             << "a read sharing its block with a store";
@@ -82,21 +97,26 @@
 }
 
 TEST(CycleCounter, CountsTheCoreClockWhileTheCoreSleepsAndSurvivesASystemReset) {
-    OnBoard board(firmware_path("tests/cyclecount"));
-    board->run_for(3 * kMs);
-    ASSERT_EQ(report(board, kDone), 1u);
-    const uint32_t before = cyccnt(board);
-    board->run_for(1 * kMs);
-    EXPECT_NEAR(static_cast<double>(cyccnt(board) - before), kHclk / 1000, 16) << "1 ms at 168 MHz";
+    for (const CycleModel model : {CycleModel::Simple, CycleModel::M4}) {
+        SCOPED_TRACE(model_name(model));
+        BoardConfig config;
+        config.cycle_model = model;
+        OnBoard board(firmware_path("tests/cyclecount"), config);
+        board->run_for(3 * kMs);
+        ASSERT_EQ(report(board, kDone), 1u);
+        const uint32_t before = cyccnt(board);
+        board->run_for(1 * kMs);
+        EXPECT_NEAR(static_cast<double>(cyccnt(board) - before), kHclk / 1000, 16) << "1 ms at 168 MHz";
 
-    // The DWT and DEMCR sit in the debug domain: a system reset leaves the counter on and counting.
-    board->request_system_reset();
-    board->run_for(3 * kMs);
-    ASSERT_EQ(report(board, kDone), 1u);
-    EXPECT_EQ(report(board, kCtrlAtReset), 0x40000001u);
-    uint32_t ctrl = 0;
-    ASSERT_TRUE(board->debug_read(kDwtCtrl, 4, ctrl));
-    EXPECT_EQ(ctrl, 0x40000001u);
+        // The DWT and DEMCR sit in the debug domain: a system reset leaves the counter on and counting.
+        board->request_system_reset();
+        board->run_for(3 * kMs);
+        ASSERT_EQ(report(board, kDone), 1u);
+        EXPECT_EQ(report(board, kCtrlAtReset), 0x40000001u);
+        uint32_t ctrl = 0;
+        ASSERT_TRUE(board->debug_read(kDwtCtrl, 4, ctrl));
+        EXPECT_EQ(ctrl, 0x40000001u);
+    }
 }
 
 } // namespace
